UaBinaryEncoder repeats itself where it writes values whose type is only known at run time. writeBuiltInValue lists the built-in types once for arrays and again for scalars, reaches every structure pointer through the Guid member, and builds a missing structure in an untyped 128-byte block guarded by a size check. The four generic array writers each carry the same element loop. A type or a stop rule changed in one copy can easily be missed in another. Each built-in type and the element loop should be stated once, with the compiler checking the types. Encoded bytes and returned statuses must stay the same.

writeBuiltInValue turns a type id and an array flag into one call of a stack writer. Today it does so with three switches and three macros. The array branch has 24 entries. The scalar side has 16 entries for types that lie directly in the variant's union, a separate case for Variant, and 7 entries for structures held through a pointer. Each of the 24 types therefore appears twice, in lists that nothing ties together.

The consequence is a maintenance hazard, not a wrong result today. If someone adds a type to the array list and forgets the scalar side, the file still compiles. The scalar then falls through to the last default and returns OpcUa_BadInvalidArgument, while the array form works. I want a type to have one case that covers both forms, so that this half-supported state cannot come about by oversight.

The casts are the second weakness. The array branch reads the void pointer Value.Array.Value.Array and casts it to whatever the macro argument names. The pointer branch reads source.Value.Guid for all seven structure types and casts that as well. It works because the pointer members of the union share their storage, as the comment there says, but the compiler cannot check any of it. The variant declares a typed member for every one of these types, so the casts are unnecessary.

The third weakness is the empty structure. A null pointer leads to a 128-byte aligned block, a run-time comparison with OpcUa_BuiltInType_GetSize, an initialisation through the type id, and a cast back. The size check exists only because the block does not know its type. If one of the structures ever grew past 128 bytes, the error would show up at run time, and only for values whose pointer is missing. A local variable of the right type always has the right size and alignment.

My solution is one switch with one macro, UA_ENC_BUILT_IN. For a type it produces a single case: with isArray it passes the array member of that type and the length to the array writer, otherwise it passes the variant's member to a helper. Token pasting still makes sense here, because the stack names the enumerator, the union members and the two writers after the same type name. Writing 23 such cases by hand would add length and no safety.

The difference between inline and pointer types should not need a second list, since the union already declares it. Two overloads of writeHeldValue express it: one takes a const reference, the other takes a pointer. For source.Value.Guid, which is an OpcUa_Guid pointer, both templates are viable, and partial ordering selects the pointer form as the more specialised one. For source.Value.Int32 only the reference form fits. The writer is passed as a pointer to a data member of OpcUa_Encoder, with its function type deduced, so I do not have to spell out the stack's signatures.

I considered a static table indexed by the type id. It would need one common function type for all writers, which brings the casts back in another place, and it would need its own bounds check for ids outside the table. The switch handles unknown ids through default and keeps the call typed, so I stay with it.

Variant remains a special case. As an array it goes through WriteVariantArray like the others. As a scalar, the variant itself is the value, and the union has no Variant member to pass. Its case therefore stands beside the macro list and tests isArray itself, passing &source to WriteVariant as today.

Take a missing Guid as an example: builtInType is 14, isArray is false and source.Value.Guid is null. Today the first scalar switch breaks out at default, the size comparison passes, InitializeElement fills the byte block, and WriteGuid receives it as an OpcUa_Guid. With the new code the Guid case calls the pointer overload, which initialises a local OpcUa_Guid with the same function and hands it to the same WriteGuid. For an array of three Int32 values, both versions call WriteInt32Array with the same pointer and the count 3.

The refused ids need the same care. Type 25, DiagnosticInfo, has no case in the array list and none in either scalar switch, so it ends in OpcUa_BadInvalidArgument in both forms. Type 0 does too. The single default gives that status for both without calling a writer, so nothing reaches the stream. The scalar path for type 25 no longer initialises an empty structure first, which no caller can notice.

The generic array writers have the same problem on a smaller scale. The vector form and the three forms for structures, unions and option sets each contain a loop that tests the status, encodes one element and stops at the first bad result. I move that loop into encodeElements, which takes the status of the count, the number of elements and a callable for one element. With three elements and a failure in the second, the third is not encoded and the failing status is returned, exactly as now.

I pass a lambda instead of letting the template call encode on the values. The call to encode then stays inside the encoder's member functions, so the helper needs no particular access to the value classes. The index type is deduced from the count, which keeps size_t for the vector and OpcUa_UInt32 for the other three. The ways of writing the count stay separate on purpose: the vector form has no MaxArrayLength check, while writeGenericCount does, and merging them would change results.

Callers need no adjustment. The packed and the generic value code pass a type id, a flag and a variant to writeBuiltInValue, and its signature stays as it is. Two comments do need attention. The one above writeGenericCount speaks of the loops in the three writers, and the one about stopping at a failed count belongs with the shared loop.

A test should pin the bytes for every type from 1 to 24, as a scalar and as an array, against the stack's own writer for that type. The seven pointer types also need a case with a null pointer, compared with an explicitly initialised structure. Types 0 and 25 should give OpcUa_BadInvalidArgument in both forms and leave the stream empty. For the generic arrays, an empty array, a count above MaxArrayLength and a failing middle element cover the paths through the shared loop.

@@ -379,6 +379,25 @@
     UA_ENC_CALL(WriteByteArray, values.data(), values.size());
 }
 
+namespace
+{
+
+// The element loop of all generic array writers. The first argument is the result of writing the
+// count, and encodeElement encodes the element at the index it is given. The status is tested
+// before every step, so a failed count writes no element and the first failing element ends the
+// loop. With a count of 0 the status of the count is returned as it is.
+template <typename Count, typename EncodeElement>
+OpcUa_StatusCode encodeElements(OpcUa_StatusCode status, Count count, EncodeElement encodeElement)
+{
+    for (Count i = 0; i < count && !OpcUa_IsBad(status); ++i)
+    {
+        status = encodeElement(i);
+    }
+    return status;
+}
+
+} // namespace
+
 OpcUa_StatusCode UaBinaryEncoder::writeGenericStructureArray(const UaString&, const std::vector<UaGenericStructureValue>& values)
 {
     if (m_encoder == nullptr)
@@ -391,18 +410,13 @@
     {
         return OpcUa_BadEncodingLimitsExceeded;
     }
-    OpcUa_StatusCode status = writeInt32(UaString(), (OpcUa_Int32)values.size());
-    // The status is tested before every step, so a failed count writes no element and the first
-    // failing element ends the loop. An empty vector gives the count 0 and nothing more.
-    for (size_t i = 0; i < values.size() && !OpcUa_IsBad(status); ++i)
-    {
-        status = values[i].encode(*this);
-    }
-    return status;
-}
-
-// Shared start of the three array writers below. Their loops test the returned status first, so a
-// bad result here, a closed encoder included, means that no element is written.
+    // An empty vector gives the count 0 and nothing more.
+    return encodeElements(writeInt32(UaString(), (OpcUa_Int32)values.size()), values.size(),
+                          [&](size_t i) { return values[i].encode(*this); });
+}
+
+// Shared start of the three array writers below. They pass the returned status to encodeElements,
+// so a bad result here, a closed encoder included, means that no element is written.
 OpcUa_StatusCode UaBinaryEncoder::writeGenericCount(OpcUa_UInt32 count)
 {
     if (m_encoder == nullptr)
@@ -430,35 +444,52 @@
 OpcUa_StatusCode UaBinaryEncoder::writeGenericStructureArray(const UaString&, const UaGenericStructureValues& values)
 {
     const OpcUa_UInt32 count = values.length();
-    OpcUa_StatusCode status = writeGenericCount(count);
-    for (OpcUa_UInt32 i = 0; i < count && !OpcUa_IsBad(status); ++i)
-    {
-        status = values[i].encode(*this);
-    }
-    return status;
+    return encodeElements(writeGenericCount(count), count,
+                          [&](OpcUa_UInt32 i) { return values[i].encode(*this); });
 }
 
 OpcUa_StatusCode UaBinaryEncoder::writeGenericUnionArray(const UaString&, const UaGenericUnionValues& values)
 {
     const OpcUa_UInt32 count = values.length();
-    OpcUa_StatusCode status = writeGenericCount(count);
-    for (OpcUa_UInt32 i = 0; i < count && !OpcUa_IsBad(status); ++i)
-    {
-        status = values[i].encode(*this);
-    }
-    return status;
+    return encodeElements(writeGenericCount(count), count,
+                          [&](OpcUa_UInt32 i) { return values[i].encode(*this); });
 }
 
 OpcUa_StatusCode UaBinaryEncoder::writeGenericOptionSetArray(const UaString&, const UaGenericOptionSetValues& values)
 {
     const OpcUa_UInt32 count = values.length();
-    OpcUa_StatusCode status = writeGenericCount(count);
-    for (OpcUa_UInt32 i = 0; i < count && !OpcUa_IsBad(status); ++i)
-    {
-        status = values[i].encode(*this);
-    }
-    return status;
-}
+    return encodeElements(writeGenericCount(count), count,
+                          [&](OpcUa_UInt32 i) { return values[i].encode(*this); });
+}
+
+namespace
+{
+
+// Writes one scalar a variant holds. The declared type of the union member selects the overload:
+// this one serves the types that lie directly in the union, so the writer gets the address of the
+// member itself.
+template <typename Writer, typename Value>
+OpcUa_StatusCode writeHeldValue(OpcUa_Encoder* encoder, Writer OpcUa_Encoder::*writer, OpcUa_BuiltInType, const Value& value)
+{
+    return (encoder->*writer)(encoder, nullptr, &value, nullptr);
+}
+
+// Structures a variant holds through a pointer; a missing one is written in its empty form. For a
+// pointer member this overload is the more specialised one and is chosen over the one above.
+template <typename Writer, typename Value>
+OpcUa_StatusCode writeHeldValue(OpcUa_Encoder* encoder, Writer OpcUa_Encoder::*writer, OpcUa_BuiltInType type, Value* value)
+{
+    if (value != nullptr)
+    {
+        return (encoder->*writer)(encoder, nullptr, value, nullptr);
+    }
+    // An initialised structure owns no memory, so it needs no clearing after the call.
+    Value empty;
+    OpcUa_BuiltInType_InitializeElement(type, &empty);
+    return (encoder->*writer)(encoder, nullptr, &empty, nullptr);
+}
+
+} // namespace
 
 // Writes the bare content of a variant without the type byte that WriteVariant puts in front, so a
 // reader has to know the type and the array flag by other means. Both arguments must agree with
@@ -470,112 +501,55 @@
         return OpcUa_BadInvalidState;
     }
     OpcUa_Encoder* enc = (OpcUa_Encoder*)m_context;
-    if (isArray)
-    {
-        const OpcUa_Int32 count = source.Value.Array.Length;
-        const OpcUa_Void* data = source.Value.Array.Value.Array;
-        switch (builtInType)
+    switch (builtInType)
+    {
+// Makes the one case a type has, for both forms. Int32, for example, yields the case
+// OpcUaType_Int32, which gives the Int32Array member to WriteInt32Array or the Int32 member to
+// WriteInt32. The name must be spelled as the stack spells it in all of these. Each value is read
+// through the member of its own type, so the compiler checks it against the writer.
+#define UA_ENC_BUILT_IN(Type)                                                                         \
+    case OpcUaType_##Type:                                                                            \
+        if (isArray)                                                                                  \
+        {                                                                                             \
+            return enc->Write##Type##Array(enc, nullptr, source.Value.Array.Value.Type##Array,        \
+                                           source.Value.Array.Length, nullptr);                       \
+        }                                                                                             \
+        return writeHeldValue(enc, &OpcUa_Encoder::Write##Type, OpcUaType_##Type, source.Value.Type);
+        UA_ENC_BUILT_IN(Boolean)
+        UA_ENC_BUILT_IN(SByte)
+        UA_ENC_BUILT_IN(Byte)
+        UA_ENC_BUILT_IN(Int16)
+        UA_ENC_BUILT_IN(UInt16)
+        UA_ENC_BUILT_IN(Int32)
+        UA_ENC_BUILT_IN(UInt32)
+        UA_ENC_BUILT_IN(Int64)
+        UA_ENC_BUILT_IN(UInt64)
+        UA_ENC_BUILT_IN(Float)
+        UA_ENC_BUILT_IN(Double)
+        UA_ENC_BUILT_IN(String)
+        UA_ENC_BUILT_IN(DateTime)
+        UA_ENC_BUILT_IN(Guid)
+        UA_ENC_BUILT_IN(ByteString)
+        UA_ENC_BUILT_IN(XmlElement)
+        UA_ENC_BUILT_IN(NodeId)
+        UA_ENC_BUILT_IN(ExpandedNodeId)
+        UA_ENC_BUILT_IN(StatusCode)
+        UA_ENC_BUILT_IN(QualifiedName)
+        UA_ENC_BUILT_IN(LocalizedText)
+        UA_ENC_BUILT_IN(ExtensionObject)
+        UA_ENC_BUILT_IN(DataValue)
+#undef UA_ENC_BUILT_IN
+    case OpcUaType_Variant:
+        // Stands apart from the list because the union has no scalar member of this type.
+        if (isArray)
         {
-// Makes one case per type name. Int32, for example, yields the case OpcUaType_Int32, a cast to
-// const OpcUa_Int32* and the call of WriteInt32Array, so the name must be spelled as the stack
-// spells it in all three.
-#define UA_ENC_RAW_ARRAY(Type) \
-    case OpcUaType_##Type:     \
-        return enc->Write##Type##Array(enc, nullptr, (const OpcUa_##Type*)data, count, nullptr);
-            UA_ENC_RAW_ARRAY(Boolean)
-            UA_ENC_RAW_ARRAY(SByte)
-            UA_ENC_RAW_ARRAY(Byte)
-            UA_ENC_RAW_ARRAY(Int16)
-            UA_ENC_RAW_ARRAY(UInt16)
-            UA_ENC_RAW_ARRAY(Int32)
-            UA_ENC_RAW_ARRAY(UInt32)
-            UA_ENC_RAW_ARRAY(Int64)
-            UA_ENC_RAW_ARRAY(UInt64)
-            UA_ENC_RAW_ARRAY(Float)
-            UA_ENC_RAW_ARRAY(Double)
-            UA_ENC_RAW_ARRAY(String)
-            UA_ENC_RAW_ARRAY(DateTime)
-            UA_ENC_RAW_ARRAY(Guid)
-            UA_ENC_RAW_ARRAY(ByteString)
-            UA_ENC_RAW_ARRAY(XmlElement)
-            UA_ENC_RAW_ARRAY(NodeId)
-            UA_ENC_RAW_ARRAY(ExpandedNodeId)
-            UA_ENC_RAW_ARRAY(StatusCode)
-            UA_ENC_RAW_ARRAY(QualifiedName)
-            UA_ENC_RAW_ARRAY(LocalizedText)
-            UA_ENC_RAW_ARRAY(ExtensionObject)
-            UA_ENC_RAW_ARRAY(DataValue)
-            UA_ENC_RAW_ARRAY(Variant)
-#undef UA_ENC_RAW_ARRAY
-        default:
-            // OpcUaType_DiagnosticInfo ends here, for one, as it has no case above. Nothing has
-            // been written by then.
-            return OpcUa_BadInvalidArgument;
+            return enc->WriteVariantArray(enc, nullptr, source.Value.Array.Value.VariantArray,
+                                          source.Value.Array.Length, nullptr);
         }
-    }
-    // These types lie directly in the variant's union, so the writer gets the address of the
-    // member itself. Types kept behind a pointer leave through the default and are handled further
-    // down.
-    switch (builtInType)
-    {
-#define UA_ENC_RAW_INLINE(Type) \
-    case OpcUaType_##Type:      \
-        return enc->Write##Type(enc, nullptr, &source.Value.Type, nullptr);
-        UA_ENC_RAW_INLINE(Boolean)
-        UA_ENC_RAW_INLINE(SByte)
-        UA_ENC_RAW_INLINE(Byte)
-        UA_ENC_RAW_INLINE(Int16)
-        UA_ENC_RAW_INLINE(UInt16)
-        UA_ENC_RAW_INLINE(Int32)
-        UA_ENC_RAW_INLINE(UInt32)
-        UA_ENC_RAW_INLINE(Int64)
-        UA_ENC_RAW_INLINE(UInt64)
-        UA_ENC_RAW_INLINE(Float)
-        UA_ENC_RAW_INLINE(Double)
-        UA_ENC_RAW_INLINE(String)
-        UA_ENC_RAW_INLINE(DateTime)
-        UA_ENC_RAW_INLINE(ByteString)
-        UA_ENC_RAW_INLINE(XmlElement)
-        UA_ENC_RAW_INLINE(StatusCode)
-#undef UA_ENC_RAW_INLINE
-    case OpcUaType_Variant:
         // The whole variant is the value here, so its own type byte is written too.
         return enc->WriteVariant(enc, nullptr, &source, nullptr);
-    default:
-        break;
-    }
-    // Structures a variant holds through a pointer; a missing one is written in its empty form.
-    const OpcUa_Void* element = source.Value.Guid;
-    // Stack space for one empty structure. The pointer members of the union share their storage,
-    // which is why reading the Guid member above serves the other pointer types as well.
-    alignas(16) OpcUa_Byte empty[128];
-    if (element == nullptr)
-    {
-        // The size is compared before the initialisation writes into the 128 bytes, as a larger
-        // type would overrun them.
-        if (OpcUa_BuiltInType_GetSize((OpcUa_BuiltInType)builtInType) > sizeof(empty))
-        {
-            return OpcUa_BadInvalidArgument;
-        }
-        OpcUa_BuiltInType_InitializeElement((OpcUa_BuiltInType)builtInType, empty);
-        element = empty;
-    }
-    switch (builtInType)
-    {
-// The cast follows builtInType alone, whether element came from the variant or is the empty
-// structure. A type with no case in either switch ends in the default with
-// OpcUa_BadInvalidArgument.
-#define UA_ENC_RAW_POINTER(Type) \
-    case OpcUaType_##Type:       \
-        return enc->Write##Type(enc, nullptr, (const OpcUa_##Type*)element, nullptr);
-        UA_ENC_RAW_POINTER(Guid)
-        UA_ENC_RAW_POINTER(NodeId)
-        UA_ENC_RAW_POINTER(ExpandedNodeId)
-        UA_ENC_RAW_POINTER(QualifiedName)
-        UA_ENC_RAW_POINTER(LocalizedText)
-        UA_ENC_RAW_POINTER(ExtensionObject)
-        UA_ENC_RAW_POINTER(DataValue)
-#undef UA_ENC_RAW_POINTER
+    // OpcUaType_DiagnosticInfo ends here, for one, as it has no case above. Nothing has been
+    // written by then.
     default:
         return OpcUa_BadInvalidArgument;
     }
